When a prefab or level holds a layer, layer mask or light mode as a number, the failure gives the value and only general advice, such as "write the layer's name". The reader still has to look the number up in layers.json, or pick a mask apart bit by bit, to learn what to write. We want the failure to state the name or list of names that the number stands for, ready to paste into the file. Numbers that have no name should keep today's wording. Which content fails must not change, and the new wording needs tests.

The walk over a content file already recognises a number written for a layer, a layer mask or a light mode, and it records a fault with the place and the value. What it adds in brackets is fixed text. A layer gets "write the layer's name", a mask gets "write the mask as a list of layer names", and a light mode gets the three possible names. None of these texts depends on the number that was found.

That is awkward because the comment at the top of the file gives the reason for the check: nobody can read such a number at a glance or check it against the layer table. The failure hands that same unreadable number back. For a layer the reader opens layers.json. For a mask the reader first has to split the value into bits and then look up each of them, which is where mistakes come from.

The test has what it needs to answer this itself. `ash::Layers` offers `LayerToName`, the reverse of the `NameToLayer` call that `FindNumbers` makes, and it returns an empty string when a layer has no name. `EnumToName` does the same for the table behind `game::LightMode`. I therefore add three small functions that each turn a value into the bracketed advice, and the three `push_back` calls use them. The conditions around those calls stay as they are, so the same content passes and fails as before.

The alternative is to leave the messages alone and rely on the rewriting script that the header comment mentions. The script is right for converting a whole file, but someone who has just typed one number into a level wants the one word to replace it with. I also considered printing the whole layer table in each failure through `Layers::Names`, but that still leaves the mask arithmetic to the reader.

Take `"layer": 5` at the top of a file, with a table that maps `UI` to 5. Today the fault reads `.layer = 5 (write the layer's name)`. With the change it reads `.layer = 5 (write "UI")`. A mask of 33 has bits 0 and 5 set. With `Default` as layer 0 its advice changes from the general sentence to `write ["Default","UI"]`, which is valid JSON and can be pasted as it stands. I build both through the JSON library's `dump`, so the quoting is right without any work of mine.

The values need care before they are used as layer numbers, because the layer branch is reached by anything that is not a string, including fractions, booleans and objects. `ash::JsonToInteger` refuses what is not an integer within the given range, so I read a layer with the bounds 0 and 31 and a mask with the bounds 0 and 0xFFFFFFFF. Anything refused falls through to the general sentence, which is still true for it.

Masks have one more trap. A set bit may belong to a layer that the table does not name, and a list without that bit would quietly suggest a different mask. So as soon as one set bit has no name, the whole answer falls back to the general advice. A mask of -1 is below the lower bound and gets the general advice too. That suits it, since all 32 bits are meant and the table probably does not name all 32 layers. A mask of 0 gives `write []`, and the check accepts an empty list because it only looks at the items that are there.

For light modes the enumeration is `lit` 0, `dark` 1 and `lightBackOn` 2. A value of 1 currently lists all three names and will say `write "dark"`. A value of 7 matches no entry, so `EnumToName` returns an empty view and the text with the three names stays. The cast from an integer to `game::LightMode` is well defined for any `int`, because a scoped enumeration has `int` as its underlying type by default.

These messages appear only when content is wrong, so shipped files that pass would never run the new code. I add two tests that call `FindNumbers` on small JSON values built in the test. They also prove something that a clean run over the content cannot show, namely that the walk does report numbers under these keys.

The first test covers numbers that have names. I do not want it to depend on particular layers in the shipped table, so it takes the names from `Layers::Names`. It uses the last one for the layer, and it builds a mask from all of them. Since `Names` is in layer order and the mask is read from bit 0 upwards, the expected list is that same vector. This assumes that each layer has a single name, which a table of layer names should satisfy. The test also holds a light mode of 1 and a mask of 0.

The second test pins the fallback with a mask of -1, a layer of 32 and a light mode of 7, and it expects the three wordings that exist today. Both tests compare the complete list of faults, so an extra or missing fault fails as well. The order is predictable because the JSON library keeps object members sorted by key. The last thing to bring up to date is the comment at the top, which says what a failure names and should now mention the name to write.

@@ -1,7 +1,7 @@
 // Shipped prefabs and levels write layers, layer masks and light modes by name: a number there is
 // a value nobody can read at a glance or check against the layer table. Each file that holds one
-// fails, naming the file, the place in it and the value; tools/namedlayers/namedlayers.py
-// rewrites such a file.
+// fails, naming the file, the place in it, the value and, where the tables have one, the name to
+// write; tools/namedlayers/namedlayers.py rewrites such a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,36 @@
     return ash::EnumFromName(name, m);
 }
 
+// What a fault tells the reader to write in place of the value `v`: the name the number stands for,
+// or the general advice when it has none.
+std::string LayerAdvice(const json& v) {
+    long long layer = 0;
+    std::string name;
+    if (ash::JsonToInteger(ash::ViewOf(v), 0, 31, layer)) name = ash::Layers::LayerToName(static_cast<int>(layer));
+    return name.empty() ? "write the layer's name" : "write " + json(name).dump();
+}
+
+std::string MaskAdvice(const json& v) {
+    const std::string general = "write the mask as a list of layer names";
+    long long bits = 0;
+    if (!ash::JsonToInteger(ash::ViewOf(v), 0, 0xFFFFFFFFLL, bits)) return general;
+    json names = json::array();
+    for (int layer = 0; layer < 32; ++layer) {
+        if (((bits >> layer) & 1) == 0) continue;
+        const std::string name = ash::Layers::LayerToName(layer);
+        if (name.empty()) return general;  // a list without this bit would be another mask
+        names.push_back(name);
+    }
+    return "write " + names.dump();
+}
+
+std::string LightModeAdvice(const json& v) {
+    int mode = 0;
+    std::string name;
+    if (ash::JsonToInteger(ash::ViewOf(v), mode)) name = ash::EnumToName(static_cast<game::LightMode>(mode));
+    return name.empty() ? "\"lit\", \"dark\" or \"lightBackOn\"" : "write " + json(name).dump();
+}
+
 void FindNumbers(const json& j, const std::string& where, std::vector<std::string>& faults) {
     if (j.is_array()) {
         for (size_t i = 0; i < j.size(); ++i) FindNumbers(j[i], where + "[" + std::to_string(i) + "]", faults);
@@ -53,12 +83,12 @@
         const std::string at = where + "." + k;
         if (k == "layer") {
             if (!v.is_string())
-                faults.push_back(at + " = " + v.dump() + " (write the layer's name)");
+                faults.push_back(at + " = " + v.dump() + " (" + LayerAdvice(v) + ")");
             else if (ash::Layers::NameToLayer(v.get<std::string>()) < 0)
                 faults.push_back(at + " = " + v.dump() + " is not in layers.json");
         } else if (IsLayerMaskKey(k)) {
             if (!v.is_array()) {
-                faults.push_back(at + " = " + v.dump() + " (write the mask as a list of layer names)");
+                faults.push_back(at + " = " + v.dump() + " (" + MaskAdvice(v) + ")");
             } else {
                 for (const auto& n : v)
                     if (!n.is_string() || ash::Layers::NameToLayer(n.get<std::string>()) < 0)
@@ -66,13 +96,44 @@
             }
         } else if (k == "lightMode") {
             // (The kit's bindings name the field a level's mode goes to, as text.)
-            if (v.is_number()) faults.push_back(at + " = " + v.dump() + " (\"lit\", \"dark\" or \"lightBackOn\")");
+            if (v.is_number()) faults.push_back(at + " = " + v.dump() + " (" + LightModeAdvice(v) + ")");
         } else if (k == "lightModes" && v.is_object()) {
             for (auto m = v.begin(); m != v.end(); ++m)
                 if (!IsLightMode(m.key())) faults.push_back(at + " has the mode \"" + m.key() + "\"");
         }
         FindNumbers(v, at, faults);
     }
+}
+
+TEST(NamedContentFaults, ANumberWithANameIsAnsweredWithIt) {
+    const std::vector<std::string> names = ash::Layers::Names();
+    ASSERT_FALSE(names.empty());
+    long long mask = 0;
+    for (const auto& n : names) mask |= 1LL << ash::Layers::NameToLayer(n);
+    json j;
+    j["emptyMask"] = 0;
+    j["layer"] = ash::Layers::NameToLayer(names.back());
+    j["lightMode"] = 1;
+    j["zombieMask"] = mask;
+    const std::vector<std::string> expected = {
+        ".emptyMask = 0 (write [])",
+        ".layer = " + j["layer"].dump() + " (write " + json(names.back()).dump() + ")",
+        ".lightMode = 1 (write \"dark\")",
+        ".zombieMask = " + std::to_string(mask) + " (write " + json(names).dump() + ")"};
+    std::vector<std::string> faults;
+    FindNumbers(j, "", faults);
+    EXPECT_EQ(faults, expected);
+}
+
+TEST(NamedContentFaults, ANumberWithoutANameKeepsTheGeneralAdvice) {
+    const json j = json::parse(R"({"hitMask": -1, "layer": 32, "lightMode": 7})");
+    const std::vector<std::string> expected = {
+        ".hitMask = -1 (write the mask as a list of layer names)",
+        ".layer = 32 (write the layer's name)",
+        ".lightMode = 7 (\"lit\", \"dark\" or \"lightBackOn\")"};
+    std::vector<std::string> faults;
+    FindNumbers(j, "", faults);
+    EXPECT_EQ(faults, expected);
 }
 
 class NamedContent : public ::testing::TestWithParam<std::string> {};
